The node limits in the YAML fuzz target do not bound the work of counting. On a tree over the limit, the count can run well past it, more so with nesting, and still steps through the rest of every container it is in. Counting should stop once the limit is reached, so that oversized inputs are skipped cheaply. Which inputs are checked must stay the same.

`node_count` takes a `limit`, but it applies that limit separately in each call. A container adds a child's count while its own `count` is below `limit`, and it passes the child the full `limit` instead of what is left of it. A container that is one short of the limit can therefore still start a child that counts up to the whole limit again, and the same can happen at every level of nesting. The conditional inside the loops also only replaces the recursive call with 0. The loop itself goes on to the last item or field, even though the answer is already known.

The effect shows with `road_check_limit`, which is 200,000. Take a list of 199,998 numbers followed by an inner list of 300,000 numbers. The outer call reaches 199,999, which is below the limit, so it enters the inner list. That call counts to 200,000 and then steps over its remaining 100,001 items, and the total comes back as 399,999. A flat list of 1,000,000 numbers is counted up to the limit, and then the loop still steps over the remaining 800,001 items. The guard exists to keep large inputs cheap, so this is work spent in the wrong place.

Both callers only ask whether the count is below a limit, so I want a function that answers exactly that question. `Node::size()` already gives the number of items or members of a container and zero for anything else, so I can add all children of a container to one running count before I look at any of them. For the first example, the root alone brings the count to 200,000 and the inner list is never entered. For the flat list, the count becomes 1,000,001 and no item is touched.

I considered keeping the recursion and passing the remaining budget down, with an early return from both loops. That would also hold the limit, but it still visits scalars one by one and uses a stack frame per level of nesting. A vector of containers still to be looked into needs only one count. It also stays small, because children are pushed only while the count is below the limit, and scalars are not pushed at all.

The decision must not change for any tree. Below the limit both versions give the exact count: `[1, [2, 3]]` has 5 nodes either way. At or above the limit, the present code always returns at least `limit`, and the new function answers false. The boundary stays strict: a flat list of 199,998 numbers makes 199,999 nodes and still goes through both roads, while one more number makes 200,000 and does not. Those two sizes, together with a nested case like the first example, are what a test should pin down. The order in which containers are visited changes, but the answer does not depend on it.

@@ -25,13 +25,26 @@
 // not both taken.
 constexpr std::size_t road_check_limit = 200'000;
 
-std::size_t node_count(const quorvel::value::Node& node, std::size_t limit) {
+// Whether the tree has fewer than `limit` nodes. One count serves the whole tree, and a container's
+// children are counted by its size before any is looked at, so the walk ends at the limit.
+bool has_fewer_nodes(const quorvel::value::Node& root, std::size_t limit) {
   std::size_t count = 1;
-  if (node.is_array())
-    for (const auto& item : node.items()) count += count < limit ? node_count(item, limit) : 0;
-  if (node.is_object())
-    for (const auto& field : node.fields()) count += count < limit ? node_count(field.value, limit) : 0;
-  return count;
+  // Containers already counted whose children are not.
+  std::vector<const quorvel::value::Node*> waiting{&root};
+  const auto wait = [&waiting](const quorvel::value::Node& node) {
+    if (node.is_array() || node.is_object()) waiting.push_back(&node);
+  };
+  while (!waiting.empty()) {
+    const quorvel::value::Node& node = *waiting.back();
+    waiting.pop_back();
+    count += node.size();
+    if (count >= limit) return false;
+    if (node.is_array())
+      for (const auto& item : node.items()) wait(item);
+    if (node.is_object())
+      for (const auto& field : node.fields()) wait(field.value);
+  }
+  return count < limit;
 }
 
 // The block form's events equal libyaml's whenever it gives them all.
@@ -63,7 +76,7 @@
   check_block_events(text);
   const auto read = comparison::yaml::read_stream(text, "Left");
   const auto direct = comparison::yaml::read_side_directly(text, "Left");
-  if (direct && node_count(direct->compared.value.root(), road_check_limit) < road_check_limit) {
+  if (direct && has_fewer_nodes(direct->compared.value.root(), road_check_limit)) {
     const auto through_nodes = comparison::yaml::read_side_through_nodes(text, "Left");
     FUZZ_CHECK(through_nodes.has_value());
     FUZZ_CHECK(value::to_compact_json(direct->compared.value.root()) ==
@@ -79,7 +92,7 @@
     FUZZ_CHECK(direct->compared.spellings == for_patch->compared.spellings);
   }
   comparison::yaml::ScalarStyles::read(text, [](std::string_view) { return true; });
-  if (!read || node_count(read->compared.value.root(), compared_nodes_limit) >= compared_nodes_limit) return 0;
+  if (!read || !has_fewer_nodes(read->compared.value.root(), compared_nodes_limit)) return 0;
   const auto itself = comparison::yaml::compare_documents(text, text, {});
   FUZZ_CHECK(itself.has_value());
   for (const auto& d : itself->differences) FUZZ_CHECK(d.difference_type == domain::DifferenceType::Warning);
